CheckReceiveFolder warns about a receive folder that lacks its final separator, or that ends in one and does not exist. Two other likely mistakes pass silently: a folder that exists but that the process may not write to, and a text naming one new file whose folder part is missing or not writable. In both cases PortOpen gives no hint, and the host probably learns of the problem when the transfer fails. Trace these cases to the debugger output too. The existing trace texts must stay as they are, and PortOpen must keep using the text as given.

CheckReceiveFolder reduces the folder text to two booleans, separator and isFolder, and handles two of their four combinations. A folder without a separator gets the "glued" trace, and a text with a separator that is no folder gets the "does not exist (yet)" trace. The other two combinations fall through without a word, as if they were always fine. They are not: one covers a folder this process cannot write to, and the other covers a file text whose folder part may not exist at all.

The first example is "/srv/in/", an existing folder without write permission for the process. Today separator is true and isFolder is true, so neither branch is taken and nothing is traced. After the change the text still goes down the separator path, but the folder is also asked for write access, and the line says that the receive folder "/srv/in/" is not writable and that new files cannot be made in it. I write "new files" on purpose, because a file that already lies there may still be open to writing.

The second example is "/tmp/missing/a.txt" where "/tmp/missing" does not exist. Today both booleans are false and nothing is traced, although the comment above the function says such a text is taken as the one file to write. With the change, the last separator is at index 12, so the first 13 bytes, "/tmp/missing/", are checked as a folder. The trace then says that the text is taken as the one file to write and that its folder part does not exist (yet).

Both situations ask the same question: can a new file be made in this folder? I therefore put that question into one helper, FolderFault, which takes a path with its final separator and returns the end of the trace line, or nullptr when it finds no fault. The alternative is to add more branches to the present if/else chain. That would repeat the missing and not-writable checks for the folder text and again for the folder part of a file text, and the wording could drift apart. With a helper the function splits by what the text means: a folder with its separator, a folder without one, or a single file.

For the write check I use plat::FileAccessible with FileAccess::Write, which is declared in the platform file header the file already includes. Creating and removing a probe file would be a stricter test, but it would leave marks in the host's folder for the sake of a diagnostic. How FileAccessible treats folders on Windows still has to be checked; at worst a trace is missing or superfluous there, since no result depends on it.

Some file texts must stay quiet. If the named entry already exists, I skip the folder part, because writing to something like a device does not need a new entry in its folder. A text without any separator, such as "a.txt", has no folder part to check, so it stays untraced as it is now. When the text is a folder that lacks its separator, the glued trace remains the only line, since a second one would distract from the mistake the host has to fix first.

The folder part has to be a NUL-terminated string of its own, and the text belongs to the host, so I copy it rather than cut it in place. A std::string would be shorter, but the public header promises that no exported function lets an exception out, and a diagnostic should not add an allocation that can throw. A local array of 4096 bytes matches PATH_MAX on Linux. If the folder part does not fit with its NUL, the function returns without a trace. I include the separator in the copy, so a file in the root folder is checked against "/" and not against an empty string.

The cost for ordinary hosts does not change, because the early return on plat::DebugOutputWanted stays first, so without a sink there are no file system calls. CheckReceiveFolder still returns void, and PortOpen calls it purely for its traces. The text for a missing folder is now assembled from a prefix and the returned ending, but the result is the same character for character, which matters to any test that compares it. The two comments in this file that list what is traced need the new cases. The declaration's comment in port.h names just the two old ones and deserves a later touch.

A test should install a sink and pin down one line for each new case: a folder without write permission, a file text with a missing folder part, and a file text whose folder part is not writable. It should also check that a writable folder with its separator, a new file in a writable folder and an existing file give no line, and that the two old texts are intact. The permission cases probably have to be skipped when the tests run as root, where access checks normally succeed.

@@ -1,7 +1,8 @@
 // Mistakes of a host that are cheap to see: a send-name list the library
 // cannot write to (refused), a receive folder that lacks its final
-// separator or does not exist, and reads that find nothing on a thread
-// whose waits watch no descriptor (both traced, the behaviour unchanged).
+// separator, does not exist or is not writable, and reads that find nothing
+// on a thread whose waits watch no descriptor (both traced, the behaviour
+// unchanged).
 // The traces go to the debugger output (ZvSetDebugOutput, ZVXFER_DEBUG).
 #include <cstdarg>
 #include <cstring>
@@ -32,6 +33,18 @@
     plat::OutputDebugString(line);
 }
 
+// Why no new file can be made in `folder`, a path with its final separator,
+// as the end of a trace line; nullptr when nothing speaks against it.
+const char *FolderFault(const char *folder) {
+    if (!plat::FileStat(folder).isDirectory) {
+        return "does not exist (yet): received files cannot be made in it";
+    }
+    if (!plat::FileAccessible(folder, plat::FileAccess::Write)) {
+        return "is not writable: new files cannot be made in it";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The send list writes a NUL over the quote after each name and over the
@@ -51,20 +64,39 @@
 // without its final '/' or '\' gets the name glued on ("/tmp/dl" + "a.txt" is
 // "/tmp/dla.txt"), and a text that names no folder is taken as the one
 // file to write.  That stays; a folder text that looks meant otherwise is
-// traced.
+// traced, and so is a text whose new files would go to a folder that is
+// missing or not writable.
 void CheckReceiveFolder(const char *folder) {
     if (folder == nullptr || folder[0] == '\0' || !plat::DebugOutputWanted()) return;
     const std::size_t length = std::strlen(folder);
-    const bool separator = plat::IsPathSeparator(folder[length - 1]);
-    const bool isFolder = plat::FileStat(folder).isDirectory;
-    if (isFolder && !separator) {
+    if (plat::IsPathSeparator(folder[length - 1])) {
+        const char *fault = FolderFault(folder);
+        if (fault != nullptr) {
+            Trace("zvxfer: PortOpen: the receive folder \"%.200s\" %s\n", folder, fault);
+        }
+        return;
+    }
+    const plat::FileFacts facts = plat::FileStat(folder);
+    if (facts.isDirectory) {
         Trace("zvxfer: PortOpen: the receive folder \"%.200s\" does not end in '/' or "
               "'\\': received names are glued to it (\"%.200sNAME\")\n",
               folder, folder);
-    } else if (!isFolder && separator) {
-        Trace("zvxfer: PortOpen: the receive folder \"%.200s\" does not exist (yet): received "
-              "files cannot be made in it\n",
-              folder);
+        return;
+    }
+    // The text is the one file to write.  A file that exists needs no new
+    // entry in its folder; a text without a separator has no folder part.
+    const char *last = plat::LastSeparator(folder);
+    if (facts.exists || last == nullptr) return;
+    char parent[4096]; // PATH_MAX on Linux
+    const std::size_t parentLength = static_cast<std::size_t>(last - folder) + 1;
+    if (parentLength >= sizeof parent) return;
+    std::memcpy(parent, folder, parentLength);
+    parent[parentLength] = '\0';
+    const char *fault = FolderFault(parent);
+    if (fault != nullptr) {
+        Trace("zvxfer: PortOpen: the receive folder \"%.200s\" is taken as the one file to "
+              "write, and its folder part %s\n",
+              folder, fault);
     }
 }
 
